In the table designer, white space typed around a name counts as part of it. A new column called "id " is accepted beside "id", a column or table name made of blanks passes the empty check, and the stray blanks end up in the script sent to the server. Please have column and table names checked and used without surrounding white space. An existing column or table whose name the user leaves unchanged must keep it exactly, blanks included, because that is how the server knows it. If a column save is refused, the column should still hold what was typed.

The column save judges the name exactly as it arrives. `saveRow` calls `column->name.isEmpty()` and then compares `column->name` with the name cell of each other row by plain string equality. Both tests are right for a clean name, but neither knows that a blank at either end is nearly always a typing accident. The table name has the same weakness: `scriptTouched` takes `screen->tableName()` and only asks whether it is empty.

Take a table that already has a column "id", and a user who adds "id " with a trailing space. Under the present lines the name is not empty and "id" == "id " is false, so no error is gathered for the name. Provided the type is valid, the row is written and the list then holds two columns that look the same on screen. With the name trimmed first, the comparison is "id" == "id", and the save is refused with "Duplicate Column.".

The second input is a name of three spaces. Today `isEmpty` is false for it, so it goes past the "Column Name is invalid." check and could only be stopped by an equal name in another row. After trimming it is an empty string, and the existing message appears. A table name of three spaces behaves the same way: it gets past the first check today, and will show `LocalizedStrings::InvalidTable()` instead. No new text is needed, since the present messages already describe both situations.

Simply calling `trimmed()` everywhere would be wrong for an edit. Some servers accept quoted names with blanks at the ends, so a table may already contain a column " code". If a user opens it to change its length and saves, trimming would silently turn the save into a rename, and the resulting script would probably treat " code" as a column that has gone. So the rule has to compare the typed name with the one already there: if they are equal, it is kept as it is, and otherwise it is trimmed.

I put that rule in one small function, `nameToUse`, in the file's unnamed namespace, because columns and tables need exactly the same decision. It takes the typed name and the present one. An add has no present name and passes an empty string; an empty typed name then equals it and comes back empty, which the checks refuse as before.

For a column, the present name is the name cell of the row being edited. `edited` is null on an add and, by the time the name is worked out, is set on an edit, since an edit without a row has already returned with its message. The duplicate loop reads the same cell from every other row, so a second small helper, `nameInRow`, serves both and keeps the two reads from drifting apart.

For a table, the present name is the tables list's cell that names the edited table, reachable with `cellIn(designer->tablesScreen, designer->tableCell)`. The designer's screen fills its name field from that same cell on an edit, so an untouched field compares equal. When the designer adds a table I must not consult that cell, because a row may still be selected in the list and its name has nothing to do with the new table. Hence the test on `isTableEdit()`.

There is a choice about where the trimmed column name is put. `saveRow` receives a shared `TableColumn`, the same object that the column form passes in. Trimming `column->name` at the top would be shorter, but a refused save would then already have altered the user's input. I keep the result in a local `name`, run the checks on it, and assign it to `column->name` just before `writeColumn`. A caller can notice that after a successful save its column holds the trimmed name, which matches what the row now contains.

Trimming inside `writeColumn` instead would be too late, because the duplicate and empty checks would already have run on the raw text. Trimming in the form or in the screen's text field would move the rule away from the checks that depend on it, and any other caller of `saveRow` would miss it. Whether the screen already tidies the table name still has to be checked, but trimming a clean name a second time does no harm.

The names already in the list are compared as they stand. If the server has a column "id " and the user adds "id", these remain two different names, as they are today; trimming the server's side would refuse a name on a guess about how that server compares. Blanks inside a name are untouched too, so "unit price" stays "unit price". `trimmed()` removes tabs and other white space as well as plain spaces, which suits pasted text.

Tests should pin down the adds first: "id " beside "id" is refused and leaves `column->name` as "id ", a name of blanks is refused, and " total " is stored as "total". For edits, a row named " code" saved with its name unchanged must still read " code", while changing it to " code2" must store "code2". An edit that only appends a space to "id" should store "id" and must not be reported as a duplicate of itself, which the `row == edited` test already ensures.

For the script call, a test should type " orders " for a new table and expect "orders" among the parameters, and type only blanks and expect the invalid table message with no call made. An edited table whose list cell has a leading blank should be sent with that blank when the field is left alone. The comment at the top of the file and the one above `saveRow` should state the rule, because the exception for unchanged names is easy to mistake for an oversight.

@@ -2,9 +2,10 @@
  * Keeps the columns of a table being added or edited in memory and turns them into a server script
  * call. loadData asks for the columns once; addRow and editRow hand a separate TableColumn to the
  * column form, whose save ends in saveRow, which checks it and writes it into a row. scriptTouched
- * then sends the whole table with the name and schema taken from the screen. table->Rows, rows and
- * searchRows point to the same row objects and have to change together. Cell names, flag spellings
- * and calls come from the map of the current screen.
+ * then sends the whole table with the name and schema taken from the screen. Both drop the white
+ * space typed around a column or table name, except from the name of an existing column or table that
+ * the user left as it was. table->Rows, rows and searchRows point to the same row objects and have to
+ * change together. Cell names, flag spellings and calls come from the map of the current screen.
  */
 #include "forms/designer/TableAddEditDataController.h"
 
@@ -29,6 +30,20 @@
 
 QString flag(const TableDesignerMap::Cell& cell, bool on) {
     return on ? cell.yes : cell.no;
+}
+
+// The name to check and send for what the user typed. present is the name the edited column or table
+// has now, empty on an add. White space around a typed name is a slip and goes: "id " becomes "id",
+// and a name of blanks becomes empty, which the checks refuse. A name left as it was is kept exactly,
+// since a server may hold one with blanks at its ends and trimming it would rename the column or
+// table.
+QString nameToUse(const QString& typed, const QString& present) {
+    return typed == present ? typed : typed.trimmed();
+}
+
+// The column name that a row of the column table holds, as the server or the last save wrote it.
+QString nameInRow(const ResponseRow& row, const TableDesignerMap& designer, const ResponseColumns& columns) {
+    return row.GetColumnValue(designer.name.name, columns).toString();
 }
 
 } // namespace
@@ -230,7 +245,9 @@
 }
 
 // Nothing is written to the list until every check has passed. A missing column, map or grid gives
-// false without a message; the later refusals each show one.
+// false without a message; the later refusals each show one. The name is checked and stored as
+// nameToUse gives it. The passed column takes that name only when the save is accepted, so that after
+// a refusal it still holds what the user typed.
 bool TableAddEditDataController::saveRow(const QVariant& value) {
     const TableColumnPtr column = value.value<TableColumnPtr>();
     const TableDesignerMap* designer = map();
@@ -251,9 +268,12 @@
         MessageHelper::ShowMessage(LocalizedStrings::PleaseSelectRow(), false);
         return false;
     }
+    // On an add there is no present name, and the typed one is always trimmed.
+    const QString presentName = edited ? nameInRow(*edited, *designer, table->Columns) : QString();
+    const QString name = nameToUse(column->name, presentName);
     // Name and type errors are gathered first, so that one message can show both.
     QStringList errors;
-    if (column->name.isEmpty()) {
+    if (name.isEmpty()) {
         errors.append(LocalizedStrings::getLocalizedString(QStringLiteral("Column Name is invalid.")));
     } else {
         // Every column counts, also those a search hides; the edited one keeps its name.
@@ -263,7 +283,9 @@
             // the row itself lets it be saved under its old name.
             if (!row || row == edited)
                 continue;
-            if (row->GetColumnValue(designer->name.name, table->Columns).toString() == column->name) {
+            // The name is compared as it would be stored, so a typed "id " is refused beside "id".
+            // The names already in the list are taken as they stand.
+            if (nameInRow(*row, *designer, table->Columns) == name) {
                 errors.append(LocalizedStrings::getLocalizedString(QStringLiteral("Duplicate Column.")));
                 break;
             }
@@ -291,6 +313,8 @@
         table->Rows.append(row);
         rows.append(QVariant::fromValue(row));
     }
+    // Every check has passed: from here on the column and its row hold the same name.
+    column->name = name;
     writeColumn(*row, *column);
     keepShownDuringSearch(row);
     return true;
@@ -327,7 +351,12 @@
         return;
     // The checks run in the order name, columns, schema, and the first that fails shows its
     // message and ends the call.
-    const QString name = screen->tableName();
+    // The screen fills its name field from the tables list's cell on an edit, so a field the user did
+    // not touch equals that cell and is sent unchanged. On an add the row selected in the list is some
+    // other table and does not count.
+    const QString presentName =
+        isTableEdit() ? cellIn(designer->tablesScreen, designer->tableCell) : QString();
+    const QString name = nameToUse(screen->tableName(), presentName);
     if (name.isEmpty()) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidTable(), false);
         return;
